The save tests for set and erase always start with copy 0 as the current one, so the new image always lands in copy 1. A tool that wrote to copy 1 regardless of which copy was current would pass them, yet on a real board it would overwrite the live environment on every second save. Please cover set and erase on the serial device with copy 1 active, and set on a NAND device with copy 1 current and with save numbers that wrap past 255. Check the full transcripts, flash images and write requests, as the existing cases do.

The tool keeps two copies of the environment on a known device, and a save has to go into the copy that is not current. That choice protects the live environment: until the new image is complete, the current one must stay readable. The tests of set and erase check the result of a save very closely, but they only ever start from one of the two possible positions.

On the serial device this comes from the fixture. serialBothValid takes no argument and always writes kSerialVars with flag 1 into kSerialCopy[0] and kSerialOlder with flag 0 into kSerialCopy[1]. kSerialReport repeats the same arrangement, with Env0 at number 1 and Env1 at number 0. SetAndEraseOnSerialDevice then names the offsets outright: the new image is patched into kSerialCopy[1] and the marked-obsolete one into kSerialCopy[0]. Every row of its table therefore exercises the same direction. SetOnEachNandDevice has the same shape, because it expects the summary to show number 6 and the single write to go to kNandCopy[1].

A fault that hard-codes the target copy would pass all of these checks. After one successful save the roles of the copies swap, so every second save on a real board starts with copy 1 current. If the tool then wrote to copy 1 again, it would erase the only current image first, and a power cut at that moment would leave just the older save. I have no sign that the tool does this, and I expect the new cases to pass. The point is that these tests should be able to tell the difference.

For the serial device I let serialBothValid take the index of the active copy, with 0 as the default. Calls without an argument keep the arrangement they have now. A small static function, serialReport, builds the matching device report, and kSerialReport becomes serialReport(0), which is the same text as today. The comment above kSerialVars says that copy 0 is active, so it has to mention that a test may ask for copy 1 instead.

In SetAndEraseOnSerialDevice I give Case a last member, active, that defaults to 0, so the existing rows stay as they are written. Three rows start with copy 1 active: adding a variable, erasing one that is present and erasing one that is absent. I considered running the whole table twice, once for each active copy, but most rows are about key order and argument handling, which probably do not depend on the active copy. Three rows cover a growing image, a shrinking image and a save of unchanged variables, and they keep the table easy to read.

The loop body then has to follow the active copy rather than fixed offsets. It takes oldCopy from kSerialCopy[c.active] and newCopy from kSerialCopy[1 - c.active], and it uses them for the expected images and for the write requests. For rows with active at 0 these are exactly the offsets used now, so no existing check gets weaker. The order of the two writes stays part of the check: the new copy comes first, and the old one is rewritten after it.

Adding c=3 shows the difference. The four records use 28 bytes with header and terminator, and the three of kSerialVars use 24. With copy 0 active, the expected requests are "0x10000+0x1c = 28" and then "0x0+0x18 = 24", both today and afterwards. The row with copy 1 active expects "0x0+0x1c = 28" and then "0x10000+0x18 = 24", and its report shows Env0 at 0 and Env1 at 1. A tool that always wrote to copy 1 would fail that row on the images and on the requests.

The NAND devices use a counter instead of a flag, so the current copy follows from comparing two numbers, and the wrap at 255 matters as well. I put these cases in a separate test on /dev/mtd1 instead of nesting a second loop in SetOnEachNandDevice. The per-device test answers whether each device works, while this one answers which copy is chosen, and one device is probably enough for that.

The number pairs are 4,5 and 255,254 and 254,255 and 0,255. The first must put number 6 into copy 0. The next two must wrap to 0, in copy 1 and copy 0 respectively. In the last pair 0 counts as newer than 255, so number 1 goes into copy 1. The current copy holds a=1, while the other holds a=0 and older=yes, so a save that merged into the wrong copy's variables would show in both the summary and the images.

Each NAND case compares the transcript, all chip images and the single whole-copy write, as its neighbour does. I also let a second run read the variable that was just set. Right after a wrap the new copy carries 0 next to a 255, and the save is only useful if the next start picks that copy. This read has to come after the check of the write requests, so that those requests are taken from the save alone.

@@ -20,7 +20,8 @@
 
 const char* const kNandDevices[] = {"/dev/environment", "/dev/mtd1", "/dev/mtd7"};
 
-// The serial device as the tests find it: copy 0 active, copy 1 an obsolete older save.
+// The serial device as the tests find it: one copy active (copy 0, unless a test asks for copy 1),
+// the other an obsolete older save.
 const std::vector<std::string> kSerialVars = {"a=1", "b=2", "boot=nand"};
 const std::vector<std::string> kSerialOlder = {"a=0", "older=yes"};
 
@@ -33,12 +34,16 @@
 
 class SaveCommands : public testing::Test {
 protected:
-    // Copy 0 of the serial device active with kSerialVars, copy 1 obsolete with kSerialOlder.
-    void serialBothValid() {
-        board.write("/dev/env", kSerialCopy[0], serialImage(1, kSerialVars));
-        board.write("/dev/env", kSerialCopy[1], serialImage(0, kSerialOlder));
-    }
-    const std::string kSerialReport = deviceReport("/dev/env", {envLine(0, true, 1), envLine(1, true, 0)});
+    // Copy _active of the serial device active with kSerialVars, the other obsolete with kSerialOlder.
+    void serialBothValid(int _active = 0) {
+        board.write("/dev/env", kSerialCopy[_active], serialImage(1, kSerialVars));
+        board.write("/dev/env", kSerialCopy[1 - _active], serialImage(0, kSerialOlder));
+    }
+    // The device report after serialBothValid(_active).
+    static std::string serialReport(int _active) {
+        return deviceReport("/dev/env", {envLine(0, true, 1 - _active), envLine(1, true, _active)});
+    }
+    const std::string kSerialReport = serialReport(0);
 
     // Nothing on flash changed and nothing was asked to change it.
     void expectUntouched(const Images& _before) {
@@ -49,13 +54,14 @@
     SimBoard board;
 };
 
-// Set, overwrite and erase on the serial device: the new image goes into copy 1 with flag 1 and
-// exactly its used bytes; copy 0 keeps its data and CRC with flag 0.
+// Set, overwrite and erase on the serial device: the new image goes into the copy that is not
+// active, with flag 1 and exactly its used bytes; the active one keeps its data and CRC with flag 0.
 TEST_F(SaveCommands, SetAndEraseOnSerialDevice) {
     struct Case {
         const char* what;
         std::vector<std::string> args;  // after the device
         std::vector<std::string> vars;  // afterwards, in key order
+        int active = 0;                 // the copy active before
     };
     const Case cases[] = {
         {"add", {"c", "3"}, {"a=1", "b=2", "boot=nand", "c=3"}},
@@ -67,24 +73,31 @@
         {"value with blanks and =", {"cmd", "setenv x=1 y"}, {"a=1", "b=2", "boot=nand", "cmd=setenv x=1 y"}},
         {"fourth argument ignored", {"c", "3", "extra"}, {"a=1", "b=2", "boot=nand", "c=3"}},
         {"name beginning with / is a set", {"/x", "1"}, {"/x=1", "a=1", "b=2", "boot=nand"}},
+        // Every second save starts from copy 1 and must go into copy 0.
+        {"add, copy 1 active", {"c", "3"}, {"a=1", "b=2", "boot=nand", "c=3"}, 1},
+        {"erase present, copy 1 active", {"b", ""}, {"a=1", "boot=nand"}, 1},
+        {"erase absent, copy 1 active", {"zz", ""}, kSerialVars, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        serialBothValid();
+        const uint32_t oldCopy = kSerialCopy[c.active];
+        const uint32_t newCopy = kSerialCopy[1 - c.active];
+        serialBothValid(c.active);
         board.clearLog();
         Images expected = board.images();
-        patch(expected, "/dev/env", kSerialCopy[1], serialImage(1, c.vars));
-        patch(expected, "/dev/env", kSerialCopy[0], serialImage(0, kSerialVars));
+        patch(expected, "/dev/env", newCopy, serialImage(1, c.vars));
+        patch(expected, "/dev/env", oldCopy, serialImage(0, kSerialVars));
 
         std::vector<std::string> args = {"/dev/env"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        expectRun(board.run(args), kSerialReport + kEraseWrite + kEraseWrite + summary(1, true, c.vars), 0);
+        expectRun(board.run(args),
+                  serialReport(c.active) + kEraseWrite + kEraseWrite + summary(1, true, c.vars), 0);
         EXPECT_TRUE(sameImages(board.images(), expected));
         // The new copy gets only its used front; the old one, erased whole, gets back the bytes that
         // do not read as erased flash: its used front too.
         EXPECT_EQ(writesTo(board, "/dev/env"),
-                  (std::vector<std::string>{wholeWrite(kSerialCopy[1], usedBytes(c.vars)),
-                                            wholeWrite(kSerialCopy[0], usedBytes(kSerialVars))}));
+                  (std::vector<std::string>{wholeWrite(newCopy, usedBytes(c.vars)),
+                                            wholeWrite(oldCopy, usedBytes(kSerialVars))}));
         EXPECT_EQ(board.locked(), 0xFF);
     }
 }
@@ -107,6 +120,35 @@
                   0);
         EXPECT_TRUE(sameImages(board.images(), expected));
         EXPECT_EQ(writesTo(board, dev), std::vector<std::string>{wholeWrite(kNandCopy[1], kNandSize)});
+    }
+}
+
+// Set with either copy current and across the wrap of the counter: the variables come from the
+// current copy, the new image goes into the other one, and the next run reads it there.
+TEST_F(SaveCommands, SetOnNandWithEitherCopyCurrent) {
+    struct Case {
+        uint8_t num[2];  // the copies' numbers before
+        int written;     // the copy that receives the image
+        uint8_t red;     // its number
+    };
+    const Case cases[] = {{{4, 5}, 0, 6}, {{255, 254}, 1, 0}, {{254, 255}, 0, 0}, {{0, 255}, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.num[0]) << "," << int(c.num[1]));
+        const int current = 1 - c.written;
+        board.write("/dev/mtd1", kNandCopy[current], nandImage(c.num[current], {"a=1"}));
+        board.write("/dev/mtd1", kNandCopy[c.written], nandImage(c.num[c.written], {"a=0", "older=yes"}));
+        board.clearLog();
+        Images expected = board.images();
+        patch(expected, "/dev/mtd1", kNandCopy[c.written], nandImage(c.red, {"a=1", "b=2"}));
+
+        expectRun(board.run({"/dev/mtd1", "b", "2"}),
+                  deviceReport("/dev/mtd1", {envLine(0, true, c.num[0]), envLine(1, true, c.num[1])}) +
+                      kEraseWrite + summary(c.red, true, {"a=1", "b=2"}),
+                  0);
+        EXPECT_TRUE(sameImages(board.images(), expected));
+        EXPECT_EQ(writesTo(board, "/dev/mtd1"),
+                  std::vector<std::string>{wholeWrite(kNandCopy[c.written], kNandSize)});
+        EXPECT_EQ(board.run({"/dev/mtd1", "b"}).out, "2");
     }
 }
 
